Node orientations come out wrong when a scale is negative, uneven or zero. If a parent is mirrored or stretched unevenly, lookAt turns the node away from its target, and the same happens with the orientation computed for the presentation pose. If setTransform gets a rotated matrix with a zero-scale axis, it stores a different rotation, so the axes that still have length no longer match the matrix. We want lookAt to aim at its target under mirrored or unevenly scaled nodes, and to choose a sensible orientation under flattened ones. We also want setTransform to keep the rotation of the surviving axes.

Two places in this class turn a matrix into a quaternion, and both trust the matrix more than they should. setTransform divides each column by its scale and gives the result to glm::quat_cast. orientationLookingAt does the same with the parent's world basis, using column lengths. quat_cast gives a meaningful answer only for a proper rotation, meaning orthonormal columns with determinant 1. A negative, uneven or zero scale can break that condition.

In setTransform the weak case is a zero-scale axis. The loop skips the division, so that column stays the identity column whatever the other two columns are. This is right only when the rotation in the rest of the matrix leaves that axis in place. Otherwise the kept identity column can be parallel to a real column, or can make the basis left-handed.

Take a matrix whose columns are (0,0,0), (-1,0,0) and (0,0,1), which is a quarter turn about z with the x axis flattened. Today the rotation matrix becomes (1,0,0), (-1,0,0), (0,0,1), and quat_cast reads about 36.9 degrees about z from it. The y axis then composes back to roughly (-0.6, 0.8, 0) instead of (-1,0,0). The first column should be the cross product of the second and third, which is (0,1,0), and with it the quarter turn is recovered exactly.

One missing axis can therefore be rebuilt from the other two by a cross product in cyclic order, which also guarantees a right-handed result. With two axes missing, the matrix fixes only one direction. I take the shortest rotation that carries the unit axis onto the surviving column, because it adds no turn that the matrix does not show. With all three missing there is nothing to read, so the identity stays, as it does today.

The cross product has one trap. A sheared matrix with one zero column can have two parallel columns left, and normalizing their cross product would give NaN. I check its length and fall back to the single-axis rule in that case. When no axis has zero scale, the columns pass through untouched, so an ordinary or mirrored matrix decomposes exactly as before.

orientationLookingAt has the larger fault. It builds a world rotation towards the target and multiplies it by the inverse of the parent's rotation, after dividing the parent's columns by their lengths. Lengths are always positive, so a mirror survives the division and quat_cast receives an improper matrix. An uneven scale is simply discarded, although it still bends the child's front axis once the world transform is composed. A zero-length column is left at zero.

Consider a parent with scale (-1,1,1), a node at the origin and a target at (5,0,0). The normalized basis is diag(-1,1,1), and quat_cast reduces it to the identity. The node is therefore turned so that its front is +X in the parent's space, and the mirror then sends that front to -X in the world, directly away from the target. Uneven scale fails more gently. Under a parent scaled (2,1,1), a target along (1,0,-1) should be seen at 45 degrees from -Z, but the front ends up at about 63.4 degrees.

Flipping one column when the determinant is negative, as a matrix decomposition would, does not suffice here. The leftover matrix would be a proper rotation, but the mirror would still act on the result, and uneven scale would remain wrong. The cleaner route is to bring the direction into the parent's space with the inverse of the parent's linear map and build the look-at rotation there. Whatever the parent then does to the front axis, it lands on the wanted world direction. In the mirror example the local direction is (-1,0,0), and the mirror brings it back to +X.

The up vector needs the same care. Converting it with the inverse and then taking a cross product can lose precision under a strong stretch, because direction and up may become nearly parallel in the parent's space. Instead I take the side axis in world space, where the existing parallel check has already picked a usable upHint. That axis is the normal of a plane, so the transpose of the parent basis carries it into the parent's space, and the sign of the determinant corrects it for a mirror. The local up is then the cross product of the side and the direction.

A parent flattened on some axis has no inverse. Rather than extract a rotation from its world matrix, I walk the ancestors and multiply each one's orientation by its scale, with every negligible axis counted as one unit. That also covers a flattened grandparent above a rotated parent, where the world basis can be singular without any zero column. Dividing each scale by its largest component keeps very small uniform scales out of the determinant and turns a positive uniform scale into exactly (1,1,1). The world matrix would be cheaper to read, but the walk is one small product per ancestor and happens only when an orientation is asked for.

The cut-off for a negligible axis is 1e-5 of the largest component. Below that, an inverse would amplify rounding more than it would help. A negligible negative axis counts as minus one, so its mirror is not lost. No rotation can truly aim a flattened node at a target off its plane, so the result there is the orientation that would be right if the flat axis had its thickness back.

The node's own scale also sits between its front axis and the world. If the front is +X and the node's x scale is negative, the visible front points backwards, and a diagonal front is skewed by uneven scale. I therefore scale localFront before mapping it onto -Z, and reverse the local up when the y scale is negative. For an axis-aligned front with positive scales this changes nothing after normalization.

Under parents that only rotate and scale uniformly, the new result is the same rotation as today up to rounding, although the quaternion may have the opposite sign. The scene animator asks for this orientation with up +Y and front -Z. If it blends the answer, it probably does so with a slerp that takes the shorter way, but that is worth checking. The pose argument still selects model or presentation values, now for orientation and scale on each ancestor.

Tests should pin down directions rather than quaternion components. For lookAt, I would compare the node's transformed front with the direction to the target under a mirrored parent, the (2,1,1) parent and a rotated child of an unevenly scaled grandparent. A flattened parent should yield a finite unit quaternion. For setTransform, the quarter-turn matrix above should come back from transform(), and so should diag(-2,0,1), whose first column returns as (2,0,0) today.

@@ -6,6 +6,10 @@
  * SceneAnimator can reach as a friend, dirty only the presentation cache. Animation players sit in
  * an ordered slot list, and each player records the node holding it and its binding; detachSlot
  * and the destructor clear these.
+ *
+ * A scale may be negative (a mirror), uneven or zero. Code that derives an orientation from a
+ * matrix or from the ancestors has to allow for all three, since quat_cast only understands proper
+ * rotations.
  */
 #include "SceneNode.h"
 
@@ -24,6 +28,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 std::shared_ptr<SceneNode> SceneNode::make(const QString &name)
 {
@@ -192,6 +197,40 @@
     m[3] = glm::vec4(t, 1.0f);
     return m;
 }
+
+// Replaces the columns of rotation whose scale is zero, so that the result is a proper rotation
+// that agrees with the columns that do have a length. With x lost and the other columns (-1,0,0)
+// and (0,0,1), column 0 becomes their cross product (0,1,0), a quarter turn about z.
+glm::mat3 completeRotation(glm::mat3 rotation, const glm::vec3 &scale)
+{
+    int kept = -1;
+    int lost = -1;
+    int lostCount = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            kept = axis;
+        } else {
+            lost = axis;
+            ++lostCount;
+        }
+    }
+    // With no axis lost there is nothing to do, and with none kept there is nothing to go by.
+    if (lostCount == 0 || kept < 0)
+        return rotation;
+    if (lostCount == 1) {
+        // The cyclic order x, y, z makes the completed basis right-handed.
+        const glm::vec3 normal = glm::cross(rotation[(lost + 1) % 3], rotation[(lost + 2) % 3]);
+        // The two columns of a sheared matrix can be parallel; they then count as one.
+        if (glm::length(normal) > 1e-5f) {
+            rotation[lost] = glm::normalize(normal);
+            return rotation;
+        }
+    }
+    // A single direction leaves the turn about it open. The shortest rotation adds none.
+    glm::vec3 unit(0.0f);
+    unit[kept] = 1.0f;
+    return glm::mat3_cast(glm::rotation(unit, rotation[kept]));
+}
 } // namespace
 
 glm::mat4 SceneNode::localMatrix(Pose pose) const
@@ -219,12 +258,13 @@
         scale.x = -scale.x;
     glm::mat3 rotation(1.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        // A zero-scale axis keeps the identity column, which avoids dividing by zero.
+        // A zero-scale axis has no direction to read. completeRotation derives its column from the
+        // other axes below.
         if (scale[axis] != 0.0f)
             rotation[axis] = glm::vec3(matrix[axis]) / scale[axis];
     }
     m_position = glm::vec3(matrix[3]);
-    m_orientation = glm::normalize(glm::quat_cast(rotation));
+    m_orientation = glm::normalize(glm::quat_cast(completeRotation(rotation, scale)));
     m_scale = scale;
     invalidate(true, true);
 }
@@ -262,6 +302,39 @@
     if (const auto orientation = orientationLookingAt(target, up, localFront, Pose::model))
         setOrientation(*orientation);
 }
+
+namespace {
+// The node's scale as far as directions are concerned: relative to its largest component, because
+// a uniform factor turns nothing. An axis that is flat next to the largest one counts as one unit,
+// with its sign kept, so that the result can always be inverted. (100,0,-50) gives (1,1,-0.5).
+glm::vec3 directionScale(const SceneNode &node, SceneNode::Pose pose)
+{
+    const glm::vec3 scale = pose == SceneNode::Pose::presentation ? node.presentationScale() : node.scale();
+    const glm::vec3 size = glm::abs(scale);
+    const float largest = std::max({size.x, size.y, size.z});
+    glm::vec3 result(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] > largest * 1e-5f)
+            result[axis] = scale[axis] / largest;
+        else if (scale[axis] < 0.0f)
+            result[axis] = -1.0f;
+    }
+    return result;
+}
+
+// Takes directions from the node's space to its parent's, up to a positive factor. Unlike the
+// linear part of the local matrix, it has an inverse even when the node is flattened.
+glm::mat3 directionBasis(const SceneNode &node, SceneNode::Pose pose)
+{
+    const glm::quat orientation =
+        pose == SceneNode::Pose::presentation ? node.presentationOrientation() : node.orientation();
+    const glm::vec3 scale = directionScale(node, pose);
+    glm::mat3 basis = glm::mat3_cast(orientation);
+    for (int axis = 0; axis < 3; ++axis)
+        basis[axis] *= scale[axis];
+    return basis;
+}
+} // namespace
 
 std::optional<glm::quat> SceneNode::orientationLookingAt(const glm::vec3 &target, const glm::vec3 &up,
                                                          const glm::vec3 &localFront, Pose pose) const
@@ -276,24 +349,27 @@
     // (0,-1,0) with up (0,1,0), the cross product is zero and |z|=0 < 0.9, so +Z is used.
     if (glm::length(glm::cross(direction, upHint)) < 1e-5f)
         upHint = std::abs(direction.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-    // The world rotation that maps -Z onto direction, after one that maps the
-    // node's front onto -Z.
-    const glm::quat frontToMinusZ = glm::rotation(glm::normalize(localFront), glm::vec3(0, 0, -1));
-    const glm::quat world = glm::quatLookAtRH(direction, upHint) * frontToMinusZ;
-    glm::quat parentRotation(1.0f, 0.0f, 0.0f, 0.0f);
-    // The world rotation is turned into a local one by removing the parent's world rotation. The
-    // parent's scale is divided out of its basis columns first, so that quat_cast sees a pure
-    // rotation.
-    if (m_parent) {
-        glm::mat3 basis(m_parent->worldTransform(pose));
-        for (int axis = 0; axis < 3; ++axis) {
-            const float length = glm::length(basis[axis]);
-            if (length > 0.0f)
-                basis[axis] /= length;
-        }
-        parentRotation = glm::normalize(glm::quat_cast(basis));
-    }
-    return glm::normalize(glm::inverse(parentRotation) * world);
+    // The rotation is built in the parent's space. A mirrored or unevenly scaled ancestor is no
+    // rotation, so it cannot be taken off a world rotation afterwards.
+    glm::mat3 parentBasis(1.0f);
+    for (const SceneNode *node = m_parent; node; node = node->m_parent)
+        parentBasis = directionBasis(*node, pose) * parentBasis;
+    const glm::vec3 localDirection = glm::normalize(glm::inverse(parentBasis) * direction);
+    // The side axis is the normal of the plane through direction and upHint. Normals go from the
+    // world to the parent's space by the transpose, and a mirror reverses them.
+    const glm::vec3 side = glm::normalize(glm::cross(direction, upHint));
+    const float handedness = glm::determinant(parentBasis) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 localSide = handedness * glm::normalize(glm::transpose(parentBasis) * side);
+    glm::vec3 localUp = glm::cross(localSide, localDirection);
+    // The node's own scale acts before its rotation: it can turn the front axis, and a negative y
+    // scale points the node's +Y the other way.
+    const glm::vec3 ownScale = directionScale(*this, pose);
+    if (ownScale.y < 0.0f)
+        localUp = -localUp;
+    // The rotation that maps -Z onto the direction, after one that maps the
+    // node's scaled front onto -Z.
+    const glm::quat frontToMinusZ = glm::rotation(glm::normalize(ownScale * localFront), glm::vec3(0, 0, -1));
+    return glm::normalize(glm::quatLookAtRH(localDirection, localUp) * frontToMinusZ);
 }
 
 glm::vec3 SceneNode::presentationPosition() const
